Some checks on the error call-back's codes cannot fail when they should. After an item is removed under a cursor, the refused insert is tested against a record that already ends in the same code, so an insert that reports nothing still passes. A comment there also credits the code to the removal, and the bad-argument calls share one combined check. Tie the codes in these tests to the calls that raise them, including inserts on both sides of a removed item, a copied cursor, a refused destroy, and a cursor that has moved on to a live item.

The tests record error codes by pushing each one onto the `errors` vector from `record_error`. The record grows for as long as a test runs, because within a test body nothing empties it. A check on `errors` therefore describes everything that has happened so far, and not the call just above it. That is fine for a test with one reporting call, but it goes wrong when two calls report the same code.

The clearest case is the removal of b under the cursor. The test removes b, asks `dlist_contains`, calls `dlist_current`, and then expects `errors` to hold exactly one `DLIST_ERR_REMOVED`. Next it calls `dlist_insert`, expects -1, and expects `errors.back()` to be `DLIST_ERR_REMOVED`. The last element already has that value before the insert runs, so the second check on the code proves nothing about the insert.

With values, `DLIST_ERR_REMOVED` is 5, so the record is {5} before the insert. If the insert reports as it should, the record becomes {5, 5} and `back()` is 5. If the insert returned -1 silently, the record would stay {5} and `back()` would still be 5. The present line passes in both situations. If the record is emptied after `dlist_current`, the correct insert leaves {5} and the silent one leaves an empty vector, which fails against {5}.

The same block has a misleading comment. It says that the removal returns -1 and reports `DLIST_ERR_REMOVED`. The library's header gives `dlist_remove` a -1 for a pinned node and mentions no code, while it says that `dlist_current` reports error 5 when the item was removed. The single entry in the existing check agrees with that: if both calls reported, there would be two entries. So the code belongs to `dlist_current`, and the comment should say so.

The smallest repair would be to compare the whole vector with {5, 5} after the insert. That would catch a silent insert, but it still would not show which of the earlier calls produced the first entry, and every further check would need a longer expected list. Calling `errors.clear()` by hand before each call would also work, but it is easy to forget, and forgetting it brings back exactly this weakness.

I prefer a small helper, `take_errors`, that returns the recorded codes and leaves the record empty. Reading and emptying become one step, so a check placed after a call sees the codes since the previous check. Swapping with a local vector does this without any new header. `record_error` keeps its signature, so it can still be passed as the hook.

In the removal test I can then state that the removal and `dlist_contains` report nothing, that `dlist_current` reports the code once, and that the insert reports it once. The header describes a refused insert for both values of `after`, so I also try the other side with 0. A check that covers just the insert after the node would leave the insert before it free to fail silently.

The bad-argument test has a milder form of the problem. Three calls run and then one check expects three `DLIST_ERR_BAD_ARG` codes, each with the value 1. If `dlist_add` with no list reported twice and `dlist_destroy(nullptr)` did not report, the record would still be {1, 1, 1} and the check would pass. With a check after each call, the first one would see {1, 1} where it expects {1}, and it would fail at the call that is wrong.

The test of the pinned empty node compares the record once, after the refused destroy, and it ignores the result of `dlist_remove`. I expect -1 from that removal and an empty record before the destroy, so that `DLIST_ERR_PINNED` clearly comes from `dlist_destroy`. The old check already required a single code across all these calls, so this asks for nothing the library does not do today. A second attempt while the cursor still holds the node should be refused with its own code too, which is worth checking now that a repeated code can be told apart.

The copied cursor deserves the same treatment. Once the first cursor is released, the removal of a is still held back by the copy, but the test ignores the return value and never asks the copy for its item. It should expect -1 from the removal with no code, and then a null item and one `DLIST_ERR_REMOVED` from `dlist_current(&copy)`. This pins down that a copied cursor reports the removed item as well.

What remains is the opposite direction: the code should not appear once the cursor has left the emptied node. I add a case where a is removed at the head of abc, both `dlist_current` and `dlist_insert` report the code, and the cursor then moves to b. From there `dlist_current` gives b, inserting d before it returns 0, the record stays empty, and the list reads dbc. The header does not say whether `dlist_next` reports anything when it starts from an emptied node, so I discard the record after the move and do not assert anything about it.

The checks that I touch become stricter or stay equally strict, and the old return value expectations remain. I am relying on the header for the fact that a removal is silent and that both sides of the insert report error 5, and the implementation should be run against that. The library itself needs no change, because the weakness is in how the tests read the record.

@@ -22,6 +22,15 @@
 // Holds the codes passed to the error call-back, in the order they came; SetUp empties it.
 std::vector<int> errors;
 void record_error(int code) { errors.push_back(code); }
+
+// Returns the codes that came since the last call and empties the record. A check made right after
+// a list call then sees the codes of that call, and an equal code from an earlier one cannot stand
+// in for it.
+std::vector<int> take_errors() {
+  std::vector<int> taken;
+  taken.swap(errors);
+  return taken;
+}
 
 class DlistTest : public ::testing::Test {
  protected:
@@ -104,15 +113,19 @@
   for (char c : std::string("abc")) dlist_add(list, 1, item(c), nullptr);
   dlist_first(list, &cursor);
   dlist_next(&cursor, 1);                           // on b
-  // b is under the cursor, so its node is emptied and stays linked; the call still returns -1 and
-  // reports DLIST_ERR_REMOVED.
+  // b is under the cursor, so its node is emptied and stays linked. The call returns -1 but reports
+  // no code; DLIST_ERR_REMOVED comes when the cursor is asked for the item that is gone.
   EXPECT_EQ(dlist_remove(list, item('b')), -1);     // pinned: emptied, not unlinked
   EXPECT_EQ(dlist_contains(list, item('b')), 0);
+  EXPECT_EQ(take_errors(), std::vector<int>{});
   EXPECT_EQ(dlist_current(&cursor), nullptr);
-  EXPECT_EQ(errors, std::vector<int>{DLIST_ERR_REMOVED});
-  // An insert next to an emptied node is refused and reports the same code again.
+  EXPECT_EQ(take_errors(), std::vector<int>{DLIST_ERR_REMOVED});
+  // An insert on either side of an emptied node is refused, and each refusal reports the code
+  // itself.
   EXPECT_EQ(dlist_insert(&cursor, 1, item('d')), -1);
-  EXPECT_EQ(errors.back(), DLIST_ERR_REMOVED);
+  EXPECT_EQ(take_errors(), std::vector<int>{DLIST_ERR_REMOVED});
+  EXPECT_EQ(dlist_insert(&cursor, 0, item('e')), -1);
+  EXPECT_EQ(take_errors(), std::vector<int>{DLIST_ERR_REMOVED});
   EXPECT_EQ(dlist_cursor_valid(&cursor), 0);
   // From the emptied node, the neighbours on either side are still reached, and both walks skip
   // the empty node.
@@ -130,12 +143,16 @@
   DLIST *other = dlist_create();
   DLIST_CURSOR pin = {};
   dlist_add(other, 1, item('a'), &pin);
-  dlist_remove(other, item('a'));
+  EXPECT_EQ(dlist_remove(other, item('a')), -1);
   EXPECT_EQ(dlist_first(other, nullptr), nullptr);
   EXPECT_EQ(dlist_last(other, nullptr), nullptr);
+  EXPECT_EQ(take_errors(), std::vector<int>{});     // no code before the destroy
   // Even an empty node held by a cursor stops the destroy, which reports DLIST_ERR_PINNED.
   EXPECT_EQ(dlist_destroy(other), -1);
-  EXPECT_EQ(errors, std::vector<int>{DLIST_ERR_PINNED});
+  EXPECT_EQ(take_errors(), std::vector<int>{DLIST_ERR_PINNED});
+  // The cursor still holds the node, so a second try is refused with a code of its own.
+  EXPECT_EQ(dlist_destroy(other), -1);
+  EXPECT_EQ(take_errors(), std::vector<int>{DLIST_ERR_PINNED});
   dlist_release(&pin);                              // the last cursor frees the empty node
   EXPECT_EQ(other->head, nullptr);
   EXPECT_EQ(dlist_destroy(other), 0);
@@ -149,7 +166,12 @@
   // and the copy are released.
   EXPECT_EQ(cursor.node->cursor_count, 2u);
   dlist_release(&cursor);
-  dlist_remove(list, item('a'));                    // still pinned by the copy
+  EXPECT_EQ(dlist_remove(list, item('a')), -1);     // still pinned by the copy
+  EXPECT_EQ(take_errors(), std::vector<int>{});
+  // The copy stands on the emptied node, so it reports the removed item as the first cursor would
+  // have done.
+  EXPECT_EQ(dlist_current(&copy), nullptr);
+  EXPECT_EQ(take_errors(), std::vector<int>{DLIST_ERR_REMOVED});
   EXPECT_NE(list->head, nullptr);
   dlist_release(&copy);
   EXPECT_EQ(list->head, nullptr);
@@ -200,10 +222,14 @@
 }
 
 TEST_F(DlistError, BadArguments) {
+  // Each of these calls reports the code once; the record is read after each of them, so a call
+  // that reports twice cannot make up for one that is silent.
   EXPECT_EQ(dlist_add(nullptr, 1, item('a'), nullptr), -1);
+  EXPECT_EQ(take_errors(), std::vector<int>{DLIST_ERR_BAD_ARG});
   EXPECT_EQ(dlist_add(list, 1, nullptr, nullptr), -1);
+  EXPECT_EQ(take_errors(), std::vector<int>{DLIST_ERR_BAD_ARG});
   EXPECT_EQ(dlist_destroy(nullptr), -1);
-  EXPECT_EQ(errors, (std::vector<int>{DLIST_ERR_BAD_ARG, DLIST_ERR_BAD_ARG, DLIST_ERR_BAD_ARG}));
+  EXPECT_EQ(take_errors(), std::vector<int>{DLIST_ERR_BAD_ARG});
   // A zeroed cursor is on no list, so inserting through it, moving it or reading its item all
   // fail.
   DLIST_CURSOR off = {};
@@ -213,4 +239,23 @@
   EXPECT_EQ(dlist_first(list, &off), nullptr);      // empty list
 }
 
+TEST_F(DlistError, RemovedItemIsReportedFromItsOwnNode) {
+  for (char c : std::string("abc")) dlist_add(list, 1, item(c), nullptr);
+  dlist_first(list, &cursor);
+  EXPECT_EQ(dlist_remove(list, item('a')), -1);     // pinned by the cursor
+  EXPECT_EQ(take_errors(), std::vector<int>{});
+  EXPECT_EQ(dlist_current(&cursor), nullptr);
+  EXPECT_EQ(take_errors(), std::vector<int>{DLIST_ERR_REMOVED});
+  EXPECT_EQ(dlist_insert(&cursor, 0, item('d')), -1);
+  EXPECT_EQ(take_errors(), std::vector<int>{DLIST_ERR_REMOVED});
+  // On b the cursor has a live item again, so the same two calls succeed and report nothing. The
+  // record is emptied after the move because the move itself is not what is checked here.
+  EXPECT_EQ(dlist_next(&cursor, 1), item('b'));
+  errors.clear();
+  EXPECT_EQ(dlist_current(&cursor), item('b'));
+  EXPECT_EQ(dlist_insert(&cursor, 0, item('d')), 0);
+  EXPECT_EQ(take_errors(), std::vector<int>{});
+  EXPECT_EQ(forward(), "dbc");
+}
+
 }  // namespace
